The two search benchmarks spell out the same search separately: query, limit, workspace and agent id. Only a comment says that they must match. If one side is changed alone, the printed ratio silently compares different searches. Have both benchmarks take these four values from a single definition, and keep today's search and benchmark names, so that the ratio stays meaningful.

BM_SearchKnowledge measures the search tool and BM_BrainPageList measures the store call that serves as its reference. The tool side writes its search as JSON text with the query "w17 w230" and the limit 20, and passes s.workspace and "bench-agent" to NewSearchKnowledge. The reference side writes the same four values again as designated initializers for List. What holds the two together is a comment saying that they must stay equal, "or the ratio compares different searches". Neither the compiler nor the benchmark run would notice a mismatch, because both searches would still succeed and the ratio would still look plausible.

The options struct that List takes, BrainPageListOptions, already has a field for each of the four values, so it is the natural single definition. I put it behind a small function, SearchOptions, which takes the workspace name because that is known only once Search() has run. BM_BrainPageList hands the result straight to List, while BM_SearchKnowledge reads the workspace, agent id, query and limit out of it. Three separate constants would also remove the repeated literals, but each benchmark would still assemble its own search, and the workspace would remain a matter of convention. The include_global flag has no counterpart in the tool's input. It stays true in the shared options, which fits the tool's documented behaviour of seeing global pages as well as the agent's own.

With today's values, the JSON assembled from the options is {"query":"w17 w230","limit":20}, character for character the present literal, and List receives the same fields as before. The difference shows when someone changes the search. Suppose the query in the tool's literal becomes "w17 w300". Under the present code List keeps asking for "w17 w230", and the ratio is wrong without any sign of it. With the shared options, changing the query in SearchOptions gives the tool {"query":"w17 w300","limit":20} and gives List the query "w17 w300".

Two details need care. The query is placed into the JSON without escaping, which is safe for plain vocabulary words but not for a quote or a backslash, so the comment on SearchOptions has to state that restriction. The other detail is what falls inside the timed loops. BM_BrainPageList builds its options on every iteration today, and calling SearchOptions inside the loop keeps it that way. The tool's input becomes a std::string built once before its loop, so the conversion from a literal on each Execute call disappears from the measured time. That is one short string per iteration, which should be negligible next to a database query.

The registrations and benchmark names stay as they are, so the ratio table needs no change. I see no need for a unit test of a benchmark file. A useful check is to run both benchmarks against a database, confirm that neither is skipped with an error, and confirm that their ratio line is still printed. If a test were wanted, it should pin the assembled JSON text, since that is the one value now derived instead of written out.

@@ -153,14 +153,25 @@
   return *shared;
 }
 
+// The one search that BM_SearchKnowledge and BM_BrainPageList both run, so that their ratio
+// compares the same work. Both query words belong to the w0 to w599 vocabulary of the pages. The
+// query goes into the tool's JSON input unescaped, so it must hold no quote or backslash.
+velmar::store::BrainPageListOptions SearchOptions(const std::string& workspace) {
+  return {.workspace_id = workspace,
+          .query = "w17 w230",
+          .owner_agent_id = "bench-agent",
+          .include_global = true,
+          .limit = 20};
+}
+
 void BM_SearchKnowledge(benchmark::State& state) {
   SearchBench& s = Search();
-  auto tool = velmar::tools::NewSearchKnowledge(s.pages.get(), s.workspace, "bench-agent");
+  const velmar::store::BrainPageListOptions search = SearchOptions(s.workspace);
+  auto tool = velmar::tools::NewSearchKnowledge(s.pages.get(), search.workspace_id, search.owner_agent_id);
+  const std::string input =
+      R"({"query":")" + search.query + R"(","limit":)" + std::to_string(search.limit) + "}";
   for (auto _ : state) {
-    // Both query words belong to the w0 to w599 vocabulary of the pages. Query, limit, workspace
-    // and agent id must stay equal to those in BM_BrainPageList, or the ratio compares different
-    // searches.
-    auto r = tool->Execute(Context(), R"({"query":"w17 w230","limit":20})");
+    auto r = tool->Execute(Context(), input);
     if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -170,11 +181,8 @@
 void BM_BrainPageList(benchmark::State& state) {
   SearchBench& s = Search();
   for (auto _ : state) {
-    auto r = s.pages->List(Context(), {.workspace_id = s.workspace,
-                                       .query = "w17 w230",
-                                       .owner_agent_id = "bench-agent",
-                                       .include_global = true,
-                                       .limit = 20});
+    // Built inside the loop, since the tool has to build its own options on every call too.
+    auto r = s.pages->List(Context(), SearchOptions(s.workspace));
     if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
   }
